The pixel-map tests only check part of what the pixel maps promise. Nothing covers '#' painted in a given ink, spaces that leave the picture beneath alone, maps that sit exactly against the edges of the target, or painting that is refused for want of an ink or of 32-bit pixels. Two key letters with swapped colours can also get past the comparison with the palette. Please cover these cases, along with later ragged rows and origins above or below the image, so that a broken picture helper fails here by itself.

The pixel maps are the kit that the pictures are drawn with, so a fault in PaintPixelMap or PixelMapColour can show up in many pictures at once. The present checks lean towards bad input: an unknown character, a ragged map, and a map that sticks out of its target image. What a map looks like once it has been painted is barely pinned down, and that is the gap I want to close.

The contract in the pixel-map header says more than the tests do. '#' takes the ink passed to PaintPixelMap, a space leaves the pixel beneath as it was, and PixelMapImage leaves such pixels white. A '#' without an ink is std::out_of_range, and a target without 32-bit pixels is std::invalid_argument. None of these promises has a case, although a rank glyph shown in black or red depends on the first one.

The key check has a quieter weakness. It collects the colour of each key character into a std::set and compares that set with kPaletteColours. A set has no memory of which letter produced which colour. The comparison therefore finds a missing or duplicated colour, as its comment says, but not an exchange between two letters.

Take a key in which 'm' gives Navy and 'n' gives Maroon. Under the present lines the set still holds the same sixteen colours, so QCOMPARE(colours, kPaletteColours) passes. With a list of the colours in key order, index 2 compares PixelMapColour('m') with palette::Maroon, receives Navy and fails. I keep the set comparison, because it ties the key to the palette as a whole, and the ordered comparison complements it.

A data-driven test with a row per letter would give each failure a name, but it costs a second function and sixteen rows for a plain lookup. A loop over the keys string and a parallel array says the same in a few lines. The array follows the order that keys already has, and the header documents the meaning of each letter, so the expected values do not come from running the function under test.

For painted results I want to write the expected picture as a map too, because rows of letters are easy to compare by eye with the map being painted. A small helper, FirstDifference, walks those rows and compares each image pixel with PixelMapColour of the letter. It returns an empty string on a match and otherwise the image's size, if that is wrong, or the position of the first wrong pixel, which makes a failing QCOMPARE useful. It checks the size first, so it never reads outside the image.

The tempting shortcut is to compare the painted image with PixelMapImage of the expected rows. I avoid it for two reasons. PixelMapImage probably paints through the same code, so one fault could cancel itself out, and QCOMPARE on two QImage values also looks at their format, which is not what these cases are about. Reading the pixels and looking up the letters, which are checked separately, keeps the expectation independent of the painting.

The ink case paints a 2 x 2 glyph, "#." over "y#", first in black and then in red. The expected pictures are "k." over "yk" and "r." over "yr". This shows that the ink reaches both '#' pixels, that the second call replaces the first ink, and that '.' and 'y' keep their own colours even though an ink is given.

The see-through case needs a background that varies, or a pixel copied from the wrong row could go unnoticed. I use rows of green, yellow and navy, and put the patch "r " over " b" at (1, 1). The red pixel lands at (1, 1) and the blue one at (2, 2), which gives "gggg", "yryy" and "nnbn". The two spaces lie over a yellow pixel and a navy one, and both must survive. The same patch through PixelMapImage must read "r." over ".b".

The bounds deserve checks from both sides. At present a 2 x 2 map is refused at (3, 1) and at (-1, 0) in a 4 x 4 image, which covers only the right and left edges. At (1, 3) the map would cover rows 3 and 4, and row 4 does not exist, yet no present line would notice if that origin were accepted. The new lines require an exception that names "(1, 3)", and another that names "(0, -1)" for a map starting above the image.

A bounds check that is one pixel too strict is just as wrong, and refusals cannot reveal it. I therefore paint a 2 x 2 block into each corner of a 5 x 5 image, with the last block at (3, 3) reaching column 4 and row 4 exactly. Each corner has its own ink, and a silver cross remains between the blocks, so a block that is misplaced or too large also shows up.

The ragged map in the present test goes wrong at row 1, directly after the first row. The header promises the first row that differs from the first one, so I add a map with lengths 2, 2, 1 and 3. It must be reported as "row 2 is 1", in the wording that the existing check already relies on. That separates the first offender from the last one, and it shows that rows beyond the second are looked at.

The two remaining refusals need some care with message text. CheckThrowsNaming wants the value to stand as a separate word, and I only know that the missing-ink message names '#' and the other one names the format, not how either is punctuated or spelt. I therefore use a small helper that returns the message of the expected exception type. I look for '#' in one message and only require some text in the other. Guessing at more would tie the test to wording that is not promised.

For the format I choose Format_Mono, Format_Indexed8, Format_RGB16 and Format_RGB888, all below 32 bits a pixel, with a map that fits and uses no '#', so that only the format can be at fault. PixelMapColour also gets '#' and an upper-case 'K' as bad keys: '#' has no colour of its own, and the key is lower case. The opening comment has to change as well, since it says that each bad input goes through CheckThrowsNaming, which stops being true.

@@ -1,8 +1,10 @@
 /*
  * Tests the extra pictures and the pixel-map helpers that draw them. The pixel-map checks cover
- * the sixteen-character key against the palette, rows that must all be one length, painting that
- * must fit inside its target image, and ids outside the range of extras. Each bad input goes
- * through CheckThrowsNaming along with the text it should be named by. The drawn cards are
+ * the sixteen-character key against the palette, rows that must all be one length, painting in an
+ * ink, over see-through pixels and up to the edges of the target image, and painting that must be
+ * refused. Ids outside the range of extras are refused too. A bad input goes through
+ * CheckThrowsNaming along with the text it should be named by, or through MessageThrown where the
+ * exact wording is left open. The drawn cards are
  * compared with their own mirror images, exactly at one pixel per point and within a small
  * per-channel margin at denser ratios. Per-subject rows check, at several ratios, that a picture
  * shows or leaves out one palette colour.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "extras/extras.h"
@@ -41,6 +45,35 @@
     return largest;
 }
 
+// Where `image` first departs from the picture `rows` spells in palette letters: its size, or the
+// position of a pixel. Empty if the two are the same. `rows` may hold neither '#' nor a space.
+QString FirstDifference(const QImage& image, PixelMap rows) {
+    if (image.size() != PixelMapSize(rows))
+        return QString("size %1 x %2").arg(image.width()).arg(image.height());
+    int y = 0;
+    for (const std::string_view row : rows) {
+        int x = 0;
+        for (const char key : row) {
+            if (image.pixel(x, y) != PixelMapColour(key))
+                return QString("(%1, %2)").arg(x).arg(y);
+            ++x;
+        }
+        ++y;
+    }
+    return QString();
+}
+
+// The message of the `Error` that `call()` throws, or an empty string if it throws nothing.
+template <class Error, class Call>
+QString MessageThrown(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestExtras : public QObject {
@@ -48,7 +81,11 @@
 
 private slots:
     void pixelMapKeyCoversThePalette();
+    void inkColoursTheHashes();
+    void seeThroughPixelsKeepWhatLiesBeneath();
+    void pixelMapsReachEveryCorner();
     void badPixelMapsThrow();
+    void paintingWithoutInkOrDepthThrows();
     void badExtraIdsThrow_data();
     void badExtraIdsThrow();
     void placeholderCardsAreSymmetric_data();
@@ -58,7 +95,8 @@
 };
 
 // Set equality holds only if the keys together give exactly the palette's colours, so a missing or
-// duplicated colour fails it.
+// duplicated colour fails it. Two letters with their colours swapped would still pass, so each
+// letter is also compared with the colour it stands for.
 void TestExtras::pixelMapKeyCoversThePalette() {
     // The sixteen key characters as the header lists them, each with its own colour.
     constexpr std::string_view keys = ".kmgonptsdrlybfa";
@@ -67,6 +105,14 @@
         colours.insert(PixelMapColour(key));
     QCOMPARE(colours, kPaletteColours);
 
+    // The colours in the order of `keys`.
+    constexpr QRgb inKeyOrder[] = {
+        palette::White,  palette::Black, palette::Maroon, palette::Green, palette::Olive,  palette::Navy,
+        palette::Purple, palette::Teal,  palette::Silver, palette::Grey,  palette::Red,    palette::Lime,
+        palette::Yellow, palette::Blue,  palette::Fuchsia, palette::Aqua};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        QCOMPARE(PixelMapColour(keys[i]), inKeyOrder[i]);
+
     // Key characters 10 and 11 form a one-row map, which std::span turns into a span of a single
     // row. The image must be 2 x 1, laid out left to right with one pixel per character.
     const std::string_view row = keys.substr(10, 2);
@@ -76,16 +122,62 @@
     QCOMPARE(image.pixel(1, 0), palette::Lime);
 }
 
+void TestExtras::inkColoursTheHashes() {
+    constexpr std::string_view glyph[] = {"#.", "y#"};
+    constexpr std::string_view inBlack[] = {"k.", "yk"};
+    constexpr std::string_view inRed[] = {"r.", "yr"};
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(palette::Silver);
+    // Only '#' follows the ink; the letters keep their own colours beside it.
+    PaintPixelMap(image, QPoint(0, 0), glyph, palette::Black);
+    QCOMPARE(FirstDifference(image, inBlack), QString());
+    PaintPixelMap(image, QPoint(0, 0), glyph, palette::Red);
+    QCOMPARE(FirstDifference(image, inRed), QString());
+}
+
+void TestExtras::seeThroughPixelsKeepWhatLiesBeneath() {
+    constexpr std::string_view beneath[] = {"gggg", "yyyy", "nnnn"};
+    constexpr std::string_view patch[] = {"r ", " b"};
+    constexpr std::string_view patched[] = {"gggg", "yryy", "nnbn"};
+    QImage image = PixelMapImage(beneath).convertToFormat(QImage::Format_RGB32);
+    PaintPixelMap(image, QPoint(1, 1), patch);
+    QCOMPARE(FirstDifference(image, patched), QString());
+
+    // With nothing beneath, the see-through pixels are white.
+    constexpr std::string_view alone[] = {"r.", ".b"};
+    QCOMPARE(FirstDifference(PixelMapImage(patch), alone), QString());
+}
+
+// A map may touch the edges of its target. The silver cross left between the blocks shows that
+// none of them spills over.
+void TestExtras::pixelMapsReachEveryCorner() {
+    constexpr std::string_view block[] = {"##", "##"};
+    constexpr std::string_view corners[] = {"kksrr", "kksrr", "sssss", "bbsll", "bbsll"};
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(palette::Silver);
+    PaintPixelMap(image, QPoint(0, 0), block, palette::Black);
+    PaintPixelMap(image, QPoint(3, 0), block, palette::Red);
+    PaintPixelMap(image, QPoint(0, 3), block, palette::Blue);
+    PaintPixelMap(image, QPoint(3, 3), block, palette::Lime);
+    QCOMPARE(FirstDifference(image, corners), QString());
+}
+
 void TestExtras::badPixelMapsThrow() {
     // A character outside the key must be refused, and named in single quotes. A space counts as
     // outside the key.
     CheckThrowsNaming([] { PixelMapColour('x'); }, "'x'");
     CheckThrowsNaming([] { PixelMapColour(' '); }, "' '");
+    // '#' has no colour without an ink, and the key is lower case.
+    CheckThrowsNaming([] { PixelMapColour('#'); }, "'#'");
+    CheckThrowsNaming([] { PixelMapColour('K'); }, "'K'");
 
     constexpr std::string_view ragged[] = {"..", "...", ".."};
     // The rows are 2, 3 and 2 long. The message must give the zero-based number of the row that
     // differs and that row's length.
     CheckThrowsNaming([&] { PixelMapSize(ragged); }, "row 1 is 3");
+    // Of two rows that differ from the first, the earlier one is named.
+    constexpr std::string_view raggedLater[] = {"..", "..", ".", "..."};
+    CheckThrowsNaming([&] { PixelMapSize(raggedLater); }, "row 2 is 1");
 
     constexpr std::string_view square[] = {"kk", "kk"};
     QImage image(4, 4, QImage::Format_RGB32);
@@ -93,6 +185,28 @@
     // left of it. Both must be refused with the origin named.
     CheckThrowsNaming([&] { PaintPixelMap(image, QPoint(3, 1), square); }, "(3, 1)");
     CheckThrowsNaming([&] { PaintPixelMap(image, QPoint(-1, 0), square); }, "(-1, 0)");
+    // The same below the image, where the map would reach row 4, and above it.
+    CheckThrowsNaming([&] { PaintPixelMap(image, QPoint(1, 3), square); }, "(1, 3)");
+    CheckThrowsNaming([&] { PaintPixelMap(image, QPoint(0, -1), square); }, "(0, -1)");
+}
+
+void TestExtras::paintingWithoutInkOrDepthThrows() {
+    constexpr std::string_view glyph[] = {"#.", ".#"};
+    QImage image(2, 2, QImage::Format_RGB32);
+    const QString inkless =
+        MessageThrown<std::out_of_range>([&] { PaintPixelMap(image, QPoint(0, 0), glyph); });
+    QVERIFY(inkless.contains('#'));
+
+    // This map fits and needs no ink, so only the format can be at fault. How the message spells
+    // the format is left open.
+    constexpr std::string_view square[] = {"kk", "kk"};
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8,
+                                        QImage::Format_RGB16, QImage::Format_RGB888}) {
+        QImage shallow(2, 2, format);
+        const QString refusal =
+            MessageThrown<std::invalid_argument>([&] { PaintPixelMap(shallow, QPoint(0, 0), square); });
+        QVERIFY(!refusal.isEmpty());
+    }
 }
 
 void TestExtras::badExtraIdsThrow_data() {
